Copying rotated regions from the two-tap Y12 stream uses the cache poorly. Each output row reads one pixel from every source row of the region, so a tall region touches a new cache line per pixel and has often lost it by the time the next output row needs its neighbour. Two-part copies also finish the first part before starting the second, so source rows that both taps share are read twice. Frames should be copied in pieces small enough to stay in cache, with unchanged output bytes, result codes and bundle handling.

A part is a walk with two steps, pixstep between the pixels of an output row and rowstep between output rows. At present run_part hands the whole walk to one packedwalk_run call, whose contract is that output row r, pixel i looks up the word at start + r * rowstep + i * pixstep. For the upright codes that order suits the memory, because neighbouring pixels lie 3 bytes apart. For codes 4 to 7 the steps swap roles: pixstep is the source row size and rowstep is 3 bytes.

Take a rotated region 1000 source rows high in a frame with 3072-byte rows. One output row makes 1000 loads, each 3072 bytes from the last, so it touches 1000 different cache lines, about 64 KB with 64-byte lines. The next output row needs the same lines again, 3 bytes further on. If they have been evicted from the first-level cache by then, each line is fetched again for almost every pixel in it. The lookup table competes for the same cache, since a 65536-entry table of 16-bit values takes 128 KB if the data spreads over it.

The second weakness is in copy_frame. For each frame it runs part 0 to the end and then part 1. The both-tap subclass builds up to two parts, split at half, and the two taps sit in the same 3-byte groups. In an upright copy, row r of both parts therefore comes from the same source row, yet by the time the second part begins, that row was read a whole part earlier. For a large frame it has probably left the cache.

Both problems concern order, not arithmetic, so I change only the order in which the words are visited. copy_frame takes bands of 32 output rows in turn from each part, and run_part cuts a rotated band further into pieces of 64 pixels. Such a tile reads 96 bytes from each of 64 source rows and writes 128 bytes into each of 32 output rows. Even counting the partly used cache lines at the edges, that is well below 32 KB.

The obvious alternative is copywalk_run, whose zip option also takes rows in turn from several walks. It copies sample bytes as they stand, however, and does no table lookup, so it cannot unpack this stream. Another candidate is packedband_run, which has a fast bit unpack, but it describes rows of alternating even and odd columns from both words of a group, whereas a part here takes a single tap. Keeping packedwalk_run as the inner loop and giving it smaller rectangles leaves the lookup, and so the pixel values, exactly as they are.

run_part has to tell a rotated walk from an upright one without a new field in part. The steps already say it: an upright walk moves 3 bytes between pixels and a whole source row between rows, and a rotated one does the reverse. Comparing the absolute values also covers the mirrored codes, whose steps are negative. If a source row is itself only 3 bytes long, the two steps are equal and the row stays whole, which is harmless because such a frame is tiny. Upright bands also keep their full row length, since splitting them would only add calls.

In the 1000-row example, assume both steps are positive and an output row takes 2000 bytes. Output row 33, pixel 70 today reads start + 33 * 3 + 70 * 3072, which is start + 215139, and writes at dstoffset + 66140. In the new order the pixel belongs to the band starting at row 32 and the tile starting at pixel 64. The band and tile contribute 96 + 196608 to the source offset, and row 1, pixel 6 inside the tile contributes 3 + 18432, which again gives 215139. On the output side, 64000 + 128 + 2000 + 12 gives 66140. The 1000 pixels split into 15 tiles of 64 and a last one of 40.

The two parts of a rotated copy need not have the same number of rows, because their row counts are the widths on either side of half. With 40 rows in the first part and 100 in the second, the first gives bands of 32 and 8 rows while the second gives 32, 32, 32 and 4. The loop therefore runs to the larger row count and skips a part once its rows are used up. Skipping before the destination pointer is formed also avoids pointer arithmetic beyond the rows that part has.

Taking the parts in turn is safe only because they never write the same output bytes. The existing comment in copy_frame already states that their own offsets keep them apart, so no result depends on which part runs first. The frame loop remains the outer one, and a bundle still advances by m_srcframestep and m_dstframestep. A frame count of zero still writes nothing and returns success.

The bounds check needs no new condition. part_fits tests the complete walk for the first and the last frame, and every band or tile is a sub-rectangle of that walk, so its reads are a subset of reads already checked. I note this beside the check, because run_part no longer passes the walk on in one piece. The row offsets are computed in 64 bits. The destination offset of a band goes into the pointer and not into the 32-bit dstoffset, so a large output frame cannot overflow that field.

A test should compare copy_frame with a plain loop over the walk formula for all eight orientation codes, using sizes around the limits: 31, 32 and 33 output rows, and 63, 64 and 65 pixels per row. It should include the both-tap subclass with unequal widths either side of half, and a bundle of at least two frames. Guard bytes behind the output would catch a wrong size for a last partial tile.

The speed gain is something I expect from the access pattern, and it should be measured on large rotated frames before the tile sizes are treated as final. If the source row size is a multiple of a large power of two, the 64 source rows of a tile compete for the same cache sets, and a smaller pixel count might then do better. Both sizes are therefore named constants in one place. Worker threads stay out of this, because they raise separate questions about time-outs and splitting.

@@ -1,13 +1,28 @@
 /*
  * Unpacks pixels of one tap from a two-tap stream into 16-bit output through a lookup table.
  * setup_frames fixes the row and frame steps, make_part describes the region as a walk, and
- * part_fits checks it; copy_frame then repeats each part for each frame. The both-tap subclass
- * reuses all of this with two parts.
+ * part_fits checks it; copy_frame then repeats the parts for each frame. It takes bands of output
+ * rows in turn from every part, and run_part cuts the bands of rotated parts into tiles, so that
+ * source bytes are used again while they are still in the cache. The both-tap subclass reuses all
+ * of this with two parts.
  */
 #include "copyimage_packed_2tapY12_oneside.h"
 
+#include <algorithm>
+#include <stdlib.h>
+
 #include "imagingerr.h"
 #include "packedunpack.h"
+
+namespace {
+
+/* Output rows of a band, and pixels per row of a rotated band's tile. Such a tile reads 96 bytes
+ * of each of 64 source rows and writes 128 bytes of each of 32 output rows, few enough for a
+ * first-level cache. */
+constexpr int32_t TILE_ROWS = 32;
+constexpr int32_t TILE_PIXELS = 64;
+
+} // namespace
 
 copyimage_packed_2tapY12_oneside::copyimage_packed_2tapY12_oneside() = default;
 
@@ -27,8 +42,9 @@
 	/* Byte offsets of the part's first and last group. */
 	const int32_t xfirst = src.st.get_input_rowbytes(2 * (left + s)) + o;
 	const int32_t xlast = src.st.get_input_rowbytes(2 * (left + s + width - 1)) + o;
-	// The 3 makes the walk step from group to group; samplebytes is then set to 2 for the 16-bit
-	// pixel.
+	// The 3 makes the walk step from group to group: between pixels for codes 0-3, between output
+	// rows for the rotated codes 4-7, which is how tile_pixels tells them apart. samplebytes is
+	// then set to 2 for the 16-bit pixel.
 	p.walk = copywalk_oriented(code, 0, R, dst.top, width, dst.height, xfirst, xlast, 3);
 	p.walk.samplebytes = 2;
 	p.walk.dstrowbytes = dst.st.get_output_rowbytes(code < 4 ? dst.width : dst.height);
@@ -54,13 +70,32 @@
 	return R > 0 && m_frames >= 0 && m_srcframestep >= 0;
 }
 
+/* Pixels of an output row to copy in one piece. A rotated walk goes to another source row with
+ * every pixel and is cut into tiles; an upright one reads along its source row and stays whole. */
+static int32_t tile_pixels(const copywalk &w)
+{
+	return abs(w.pixstep) > abs(w.rowstep) ? TILE_PIXELS : w.pixels;
+}
+
+/* The band of a part that begins at output row row. Only the source start moves; the caller
+ * advances the destination pointer, as dstoffset has just 32 bits. */
+static copyimage_packed_2tapY12_oneside::part
+part_band(const copyimage_packed_2tapY12_oneside::part &p, int32_t row)
+{
+	copyimage_packed_2tapY12_oneside::part band = p;
+	band.walk.start += (int64_t)row * p.walk.rowstep;
+	band.walk.rows = std::min(TILE_ROWS, p.walk.rows - row);
+	return band;
+}
+
 bool copyimage_packed_2tapY12_oneside::part_fits(const part &p) const
 {
 	int64_t bound = m_srcframebytes;
 	if ((int64_t)m_frames * m_srcframestep > bound)
 		bound = (int64_t)m_frames * m_srcframestep;
 	// Checking the first and last frame covers those between, as the frame step is constant and
-	// setup_frames rejects a negative one.
+	// setup_frames rejects a negative one. Bands and tiles read only words of the whole walk, so
+	// they need no check of their own.
 	copywalk last = p.walk;
 	last.start += (int64_t)(m_frames > 0 ? m_frames - 1 : 0) * m_srcframestep;
 	return p.walk.fits(bound) && last.fits(bound);
@@ -69,11 +104,15 @@
 void copyimage_packed_2tapY12_oneside::run_part(const part &p, uint8_t *dst,
 						const uint8_t *src) const
 {
-	if (p.walk.pixels <= 0 || p.walk.rows <= 0)
+	const copywalk &w = p.walk;
+	if (w.pixels <= 0 || w.rows <= 0)
 		return;
-	packedwalk_run(dst + p.walk.dstoffset, p.walk.dstrowbytes, src + p.walk.start,
-		       p.walk.pixstep, p.walk.rowstep, p.walk.pixels, p.walk.rows,
-		       p.second ? m_lut.lut2 : m_lut.lut);
+	const uint16_t *table = p.second ? m_lut.lut2 : m_lut.lut;
+	const int32_t tile = tile_pixels(w);
+	for (int32_t i = 0; i < w.pixels; i += tile)
+		packedwalk_run(dst + w.dstoffset + (int64_t)i * w.samplebytes, w.dstrowbytes,
+			       src + w.start + (int64_t)i * w.pixstep, w.pixstep, w.rowstep,
+			       std::min(tile, w.pixels - i), w.rows, table);
 }
 
 int copyimage_packed_2tapY12_oneside::initialize(COPY_STREAMTYPE type, IMAGEPARAM src,
@@ -106,10 +145,21 @@
 		return imgerr::unreach;
 	uint8_t *d = static_cast<uint8_t *>(dst);
 	const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
-	// Both parts of a frame share the same base pointers; their own offsets keep them apart.
+	// The parts of a rotated copy can differ in rows; the longest sets the number of bands.
+	int32_t rows = 0;
+	for (int i = 0; i < m_parts; i++)
+		rows = std::max(rows, m_part[i].walk.rows);
+	// Both parts of a frame share the same base pointers; their own offsets keep them apart, so
+	// their bands can be taken in turn.
 	for (int32_t f = 0; f < m_frames; f++) {
-		for (int i = 0; i < m_parts; i++)
-			run_part(m_part[i], d, s);
+		for (int32_t row = 0; row < rows; row += TILE_ROWS) {
+			for (int i = 0; i < m_parts; i++) {
+				const part &p = m_part[i];
+				if (row < p.walk.rows)
+					run_part(part_band(p, row),
+						 d + (int64_t)row * p.walk.dstrowbytes, s);
+			}
+		}
 		s += m_srcframestep;
 		d += m_dstframestep;
 	}
